Sealing and opening a backup container are the same ChaCha20-Poly1305 pass, but encrypt_backup and decrypt_backup each spell out the whole OpenSSL sequence themselves: context, init, update, final step and tag. The shared update loop also branches on direction for every call. The two copies have already drifted in small ways, such as the check on what the final step writes. Please have that sequence stated once, so that a later change cannot reach one direction and miss the other. Container bytes, accepted inputs, error messages and the wiping of unverified plaintext must stay as they are.

Both public functions do the same job with OpenSSL. Each creates a CipherContext, allocates an output string of the input's size, initialises EVP_chacha20_poly1305 with the key and nonce, calls update_all, runs the final step into a scratch array, and exchanges a 16-byte tag through EVP_CIPHER_CTX_ctrl. Only two things really differ: the direction, and whether the tag is set before the final step or read after it.

Because the sequence is written twice, the copies no longer match. encrypt_backup chains failure tests with || and rejects a nonzero final_len, while decrypt_backup chains success tests with && and never looks at final_len after the call. The tag is an unsigned char array on one side and a std::string on the other. None of this gives a wrong result today, because this cipher holds no bytes back, but a reader has to compare two long conditions to be sure of that.

update_all shows the same split on a smaller scale. It takes a bool named encrypt and uses it only to choose between EVP_EncryptUpdate and EVP_DecryptUpdate, whose arguments are identical. The context already knows its direction once it is initialised, so the parameter repeats information and could in principle disagree with the context.

OpenSSL offers a direction-neutral family for exactly this case: EVP_CipherInit_ex takes a final argument of 1 for encryption or 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the context. With these, update_all loses its parameter and its conditional. The loop, the chunk size and the test that out_len equals n stay as they are, so a 3 GiB input still takes three calls of 1 GiB.

On top of that I put one helper, run_cipher, which performs the whole pass and returns a bool. It takes the direction, key, nonce, input, output and tag. I prefer a small enum to a bool for the direction, because Direction::Encrypt at the call site says what is happening, whereas a bare true among six arguments would not.

The position of the tag call is the one place where the directions must stay apart. When decrypting, the expected tag has to be set before EVP_CipherFinal_ex, since that call does the verification. When encrypting, the tag exists only after that call. I keep these as two separate steps around a single final step, each with its reason beside it, instead of hiding the order in a clever expression.

I considered leaving encrypt_backup and decrypt_backup in charge of the final step and sharing only the context setup. That would save less, and it would leave duplicated the part where the copies have drifted. I also considered encrypting straight into the returned container to avoid the sealed string. That is a change of memory use with its own offset arithmetic, not a removal of duplication, so I leave it out.

Errors stay with the callers. run_cipher does not throw, because the two functions report different messages: encryption raises kBackupEncryptFailed for any failed step, and decryption has its own text. Wiping also stays in decrypt_backup, which owns the plaintext buffer. update_all writes decrypted bytes before the tag is checked, so a false result must still lead to OPENSSL_cleanse over the whole buffer before anything is thrown. The helper's comment states that the output is untrusted on failure, so that a future caller knows about this duty.

Take a 5-byte plaintext. At present encrypt_backup fills a 5-byte sealed string, reads 16 tag bytes into an array, and appends 7, 12, 5 and 16 bytes for a total of 40. With the helper, sealed is still 5 bytes and tag is a string created with 16 bytes, which EVP_CTRL_AEAD_GET_TAG overwrites, so the container is again 40 bytes in the same order. Appending a std::string uses its length, so a zero byte inside the tag does not cut it short. If one bit of that tag is then flipped, the present code gets a result other than 1 from EVP_DecryptFinal_ex and ok becomes false. The new code gets the same refusal from EVP_CipherFinal_ex, run_cipher returns false, and the same 5 bytes are wiped.

The empty plaintext deserves a look because the loop body never runs for it. Today no update call is made and the final step alone produces the tag, giving 7 + 12 + 16 = 35 bytes. That holds with the helper too, since update_all returns true at once and the final step follows. Opening those 35 bytes gives an empty ciphertext, a 16-byte tag to verify, and an empty string back.

One condition does become stricter on paper: decryption now also requires final_len to be 0. For ChaCha20-Poly1305 the final step writes nothing, so no valid container is turned away. I accept this because a single rule for both directions is the point of the work. The context is also released when run_cipher returns instead of at the end of the public function, which callers cannot observe. The comment on CipherContextFree speaks of throws after the context is created, so it has to speak of returns instead, and the description at the top of the file should name the shared pass.

The signatures of encrypt_backup and decrypt_backup do not change, so the master key code that calls both is unaffected. The tests already cover round trips, the empty plaintext, a wrong key and large inputs, and those are the right checks for this work. The most valuable one is opening a container that was sealed elsewhere with a known nonce, because a round trip alone would pass even if both directions went wrong in the same way. A tampered tag should also keep raising AppError, which pins down that the expected tag is set before the final step.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens a whole backup container in memory with OpenSSL's ChaCha20-Poly1305.
- * encrypt_backup draws a fresh nonce, encrypts into a buffer of the plaintext's size through
- * update_all, reads the tag after the final step, and appends magic, nonce, ciphertext and tag.
- * decrypt_backup splits a container the same way, decrypts through the same helper, sets the
- * expected tag and lets the final step verify it. If verification fails, the decrypted bytes are
+ * run_cipher makes the whole pass for both directions: context, update_all, final step and tag.
+ * encrypt_backup draws a fresh nonce, encrypts into a buffer of the plaintext's size, and appends
+ * magic, nonce, ciphertext and tag. decrypt_backup splits a container the same way and hands the
+ * expected tag to the same pass to verify. If verification fails, the decrypted bytes are
  * wiped before the error is thrown.
  */
 #include "base/backup_container.h"
@@ -29,7 +29,7 @@
 // takes three calls of 1 GiB.
 constexpr size_t kChunk = size_t{1} << 30;
 
-// Lets unique_ptr free the context, so each throw after it is created releases it without extra
+// Lets unique_ptr free the context, so each return after it is created releases it without extra
 // code.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -39,22 +39,47 @@
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+enum class Direction { Encrypt, Decrypt };
+
 // Runs the cipher over `input` into `output` (same size) in chunks that fit the library's int lengths.
-bool update_all(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& output, bool encrypt) {
+// The direction is the one `ctx` was initialised with.
+bool update_all(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& output) {
   size_t done = 0;
   while (done < input.size()) {
     const size_t n = std::min(kChunk, input.size() - done);
     int out_len = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, bytes_of(output) + done, &out_len, bytes_of(input) + done,
-                                               static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, bytes_of(output) + done, &out_len, bytes_of(input) + done,
-                                               static_cast<int>(n));
+    const int ok =
+        EVP_CipherUpdate(ctx, bytes_of(output) + done, &out_len, bytes_of(input) + done, static_cast<int>(n));
     // A stream cipher returns exactly as many bytes as it takes; any other count would leave part
     // of the output unwritten, so it counts as failure.
     if (ok != 1 || static_cast<size_t>(out_len) != n) return false;
     done += n;
   }
   return true;
+}
+
+// Makes one whole pass over `input` into `output` (same size). `tag` holds kBackupTagSize bytes:
+// Encrypt overwrites them with the new tag, Decrypt verifies the input against them. After false,
+// `output` may hold unverified bytes, which the caller must not let out.
+bool run_cipher(Direction direction, const BackupKey& key, std::string_view nonce, std::string_view input,
+                std::string& output, std::string& tag) {
+  const bool encrypt = direction == Direction::Encrypt;
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), bytes_of(nonce),
+                                encrypt ? 1 : 0) != 1) {
+    return false;
+  }
+  if (!update_all(ctx.get(), input, output)) return false;
+  // When decrypting, Final checks the tag in constant time over all 16 bytes, so it is set first.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kBackupTagSize, tag.data()) != 1) {
+    return false;
+  }
+  // ChaCha20-Poly1305 holds no bytes back, so Final must write none.
+  int final_len = 0;
+  unsigned char scratch[kBackupTagSize];
+  if (EVP_CipherFinal_ex(ctx.get(), scratch, &final_len) != 1 || final_len != 0) return false;
+  // When encrypting, the tag can only be read after Final.
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kBackupTagSize, tag.data()) == 1;
 }
 
 }  // namespace
@@ -67,23 +92,15 @@
   } catch (const AppError&) {
     throw message_error(kBackupEncryptFailed);
   }
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   std::string sealed(plaintext.size(), '\0');
-  // ChaCha20-Poly1305 holds no bytes back, so Final must write none (checked below); the tag can
-  // only be read after Final.
-  int final_len = 0;
-  unsigned char scratch[kBackupTagSize];
-  unsigned char tag[kBackupTagSize];
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      !update_all(ctx.get(), plaintext, sealed, true) ||
-      EVP_EncryptFinal_ex(ctx.get(), scratch, &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kBackupTagSize, tag) != 1) {
+  std::string tag(kBackupTagSize, '\0');
+  if (!run_cipher(Direction::Encrypt, key, nonce, plaintext, sealed, tag)) {
     throw message_error(kBackupEncryptFailed);
   }
   std::string out;
   out.reserve(kBackupMagic.size() + kBackupNonceSize + sealed.size() + kBackupTagSize);
   // Example: a 5-byte plaintext gives 7 + 12 + 5 + 16 = 40 bytes.
-  out.append(kBackupMagic).append(nonce).append(sealed).append(reinterpret_cast<const char*>(tag), kBackupTagSize);
+  out.append(kBackupMagic).append(nonce).append(sealed).append(tag);
   return out;
 }
 
@@ -104,17 +121,8 @@
   const std::string_view ciphertext = rest.substr(0, rest.size() - kBackupTagSize);
   std::string tag(rest.substr(ciphertext.size()));
 
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   std::string plaintext(ciphertext.size(), '\0');
-  int final_len = 0;
-  unsigned char scratch[kBackupTagSize];
-  // DecryptFinal checks the tag in constant time over all 16 bytes.
-  const bool ok = ctx &&
-                  EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), bytes_of(nonce)) == 1 &&
-                  update_all(ctx.get(), ciphertext, plaintext, false) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kBackupTagSize, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), scratch, &final_len) == 1;
-  if (!ok) {
+  if (!run_cipher(Direction::Decrypt, key, nonce, ciphertext, plaintext, tag)) {
     // update_all has already written plaintext before the tag was checked, so it is wiped, not
     // just dropped.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
